These media-saving tests state the same expectation several times. The pattern for a gallery copy's name is written out for the photo and again for the video, and only the photo check shows the path when it fails. The EXIF test names its keys once for their order and again for their values. The orientation table repeats the same four upright results for each lens, and the photo save call is spelled out three times. Please state each of these once, so that a changed rule means one correction. Everything checked today must stay checked, including the key order.

The tests are sound in what they check, but several of them say the same thing more than once. When a rule changes, such as the name of a gallery copy, somebody has to find each statement of it, and two statements that should agree can drift apart. I want each expectation written once, with no check lost on the way. Production code is not involved.

The clearest case is the gallery name. The photo test and the video test both assert that `gallery_->saved` has size 1 and then match its first entry against a regular expression. The two expressions differ only in the extension, `jpg` or `mp4`. They have already drifted in one respect: the photo check streams the path into the failure message, and the video check streams nothing.

That difference matters because the name contains the time of the save, so nobody can work it out afterwards. Suppose the video save stored `/Orvale/CAP_1.mp4`. The present check fails and reports only that `hasMatch()` is false where true is expected. With a shared check that always streams the path, the same failure shows `CAP_1.mp4`, which points straight at a missing rename. A good name such as `/Orvale/KOV_20240305_140709.mp4` passes both before and after.

I put this check into the `MediaSaveTest` fixture as `expectOneGalleryCopy`, which takes the extension. A free function would need the gallery passed in, while the fixture already holds `gallery_`. The size check belongs in the same helper, because reading `front()` of an empty list is not valid. The pattern is built with `QString::arg`, and its `%1` is the only placeholder, so `\d{8}` and `\d{6}` pass through untouched.

Moving `ASSERT_EQ` into a helper has one consequence: it returns from the helper and no longer from the test. After a wrong count, the photo test therefore goes on to compare the bytes of `target_`, and the video test goes on to check that `exif_->written` is empty. Neither of these reads `gallery_->saved`, so continuing is safe and even gives a little more information. The test has still failed, and a comment in the helper states this so that nobody relies on an early return.

The photo save is the next repetition. `finish(saveImageToDeviceGalleryAndApp(arguments(), services()))` appears once in the success test and twice inside `EXPECT_THROW`. A `savePhoto` member holds that call. Since `finish` rethrows whatever the task threw, the exception passes through the member, and the expected types stay as they are: `std::exception` for the refusing gallery and `DeviceServiceError` for the failing EXIF service. I do not tighten the first one, because that would be a different change.

The video save gets no such member. It is called from one place, inside a loop, and its arguments depend on a local path, so a wrapper would only hide them. The same reasoning keeps `services()` and `arguments()` as they are, because the photo test also needs `arguments()` to compute the attributes it expects.

In the EXIF test, all eight keys are listed in a `QStringList` to pin their order, and then each key is named again to check its value. An attribute added later would need two additions. If somebody made only the one in the key list, the test would pass without checking the new value. A single list of key and value pairs closes that hole, because an entry cannot be written without its value.

The obvious short form would compare two `ValueMap` objects, as this program does for maps elsewhere. However, `ValueMap::operator==` accepts the same members in any order, so that form alone would lose the order check. I could add a comparison with `keys()` of an expected map, but then the expected order would itself come from `ValueMap`. I prefer to copy the entries into a `std::vector<ValueMap::Entry>` through `begin()` and `end()` and compare it with a literal vector. That comparison covers the number of entries, the order, the keys and the values together.

For the position at latitude -41.3, longitude 174.8 and altitude -5, the present lines expect eight keys, from `gpsLatitudeRef` to `Orientation`, and then values such as `Value("S")`, `Value(41.3)` and `Value(5.0)`. The new vector holds the same eight pairs in the same order. If `gpsAltitude` and `gpsAltitudeRef` swapped places, the present key list would fail, and so would the vector. If the altitude came out as -5.0, the present value check would fail, and so would the vector.

The cost is in the failure output. Today a wrong value names its own line, while the vector comparison prints both complete lists. With eight short entries this is easy to read, and the existing printers already cover `QString` and `Value`, so the output stays legible. The comments that explain the sign, the altitude reference and the default direction move beside the entries they describe.

The orientation table starts with twelve rows for `portraitUp`: the angles 0, 90, 180 and 270 for each of the three lenses. Each lens expects 1, 6, 3 and 8. The fact behind these rows is that the lens makes no difference while the device is upright, but a reader has to compare three blocks to discover it. A loop over the lenses that appends four rows says it directly.

The rows for other ways of holding the device stay as literals, because there the lens does matter. The back lens at 90 degrees with `landscapeLeft` gives 1, and the front lens at 270 with `portraitDown` gives 6. The row with the angle 45 also stays, since it covers the fallback and no quarter turn. I keep the four expected numbers as literals inside the loop. Computing them from the angle would copy the production rule into the test and make the test agree with its own mistake.

After the loop the vector again holds eighteen cases. For example, the front lens at 90 degrees held upright still expects 6. Only the sequence differs, because the upright cases now follow the others. Each case builds its own `CameraInfo` and uses `EXPECT_EQ`, so the sequence cannot affect a result. No new test is needed, since these tests are themselves the subject. What I have to verify is that each former expectation has a counterpart, and by the comparison above each one does.

@@ -54,19 +54,7 @@
     // subtracts: 90 - 90 = 0 gives 1, and 90 - 270 = -180, the same as 180, gives 3. The front
     // lens adds: 270 + 180 = 450, the same as 90, gives 6. The front results are still the
     // unmirrored numbers. An angle of 45 is no quarter turn and falls back to 1.
-    const std::vector<OrientationCase> cases = {
-        {CameraLens::back, 0, DeviceOrientation::portraitUp, 1},
-        {CameraLens::back, 90, DeviceOrientation::portraitUp, 6},
-        {CameraLens::back, 180, DeviceOrientation::portraitUp, 3},
-        {CameraLens::back, 270, DeviceOrientation::portraitUp, 8},
-        {CameraLens::front, 0, DeviceOrientation::portraitUp, 1},
-        {CameraLens::front, 90, DeviceOrientation::portraitUp, 6},
-        {CameraLens::front, 180, DeviceOrientation::portraitUp, 3},
-        {CameraLens::front, 270, DeviceOrientation::portraitUp, 8},
-        {CameraLens::external, 0, DeviceOrientation::portraitUp, 1},
-        {CameraLens::external, 90, DeviceOrientation::portraitUp, 6},
-        {CameraLens::external, 180, DeviceOrientation::portraitUp, 3},
-        {CameraLens::external, 270, DeviceOrientation::portraitUp, 8},
+    std::vector<OrientationCase> cases = {
         // Held otherwise: the back lens turns against the device, the front one with it.
         {CameraLens::back, 90, DeviceOrientation::landscapeLeft, 1},
         {CameraLens::back, 90, DeviceOrientation::landscapeRight, 3},
@@ -75,6 +63,13 @@
         {CameraLens::front, 270, DeviceOrientation::portraitDown, 6},
         {CameraLens::back, 45, DeviceOrientation::portraitUp, 1},
     };
+    // Held upright, the device adds no turn of its own, so the lens makes no difference.
+    for (const CameraLens lens : {CameraLens::back, CameraLens::front, CameraLens::external}) {
+        cases.push_back({lens, 0, DeviceOrientation::portraitUp, 1});
+        cases.push_back({lens, 90, DeviceOrientation::portraitUp, 6});
+        cases.push_back({lens, 180, DeviceOrientation::portraitUp, 3});
+        cases.push_back({lens, 270, DeviceOrientation::portraitUp, 8});
+    }
     for (const OrientationCase& c : cases) {
         const CameraInfo camera{QStringLiteral("cam"), c.lens, c.sensor};
         EXPECT_EQ(exifOrientation(c.held, camera), c.expected)
@@ -90,24 +85,24 @@
         .direction = std::nullopt,
         .orientation = 6};
     const ValueMap attributes = photoExifAttributes(arguments);
-    // The lists are compared in order, so the order of the keys is checked as well as their
-    // presence.
-    EXPECT_EQ(attributes.keys(),
-              QStringList({"gpsLatitudeRef", "gpsLatitude", "gpsLongitudeRef", "gpsLongitude",
-                           "gpsAltitude", "gpsAltitudeRef", "gpsImgDirection", "Orientation"}));
-    // The sign moves into the reference letter and the number is stored without it: -41.3 becomes
-    // "S" and 41.3.
-    EXPECT_EQ(attributes.value("gpsLatitudeRef"), Value("S"));
-    EXPECT_EQ(attributes.value("gpsLatitude"), Value(41.3));
-    EXPECT_EQ(attributes.value("gpsLongitudeRef"), Value("E"));
-    EXPECT_EQ(attributes.value("gpsLongitude"), Value(174.8));
-    // Altitude works the same way with a number as its reference: -5 becomes 5.0 with reference 1,
-    // below sea level.
-    EXPECT_EQ(attributes.value("gpsAltitude"), Value(5.0));
-    EXPECT_EQ(attributes.value("gpsAltitudeRef"), Value(1));
-    // With a position but no direction, 0.0 is written; the key is not left out.
-    EXPECT_EQ(attributes.value("gpsImgDirection"), Value(0.0));
-    EXPECT_EQ(attributes.value("Orientation"), Value(6));
+    const std::vector<ValueMap::Entry> expected = {
+        // The sign moves into the reference letter and the number is stored without it: -41.3
+        // becomes "S" and 41.3.
+        {"gpsLatitudeRef", Value("S")},
+        {"gpsLatitude", Value(41.3)},
+        {"gpsLongitudeRef", Value("E")},
+        {"gpsLongitude", Value(174.8)},
+        // Altitude works the same way with a number as its reference: -5 becomes 5.0 with
+        // reference 1, below sea level.
+        {"gpsAltitude", Value(5.0)},
+        {"gpsAltitudeRef", Value(1)},
+        // With a position but no direction, 0.0 is written; the key is not left out.
+        {"gpsImgDirection", Value(0.0)},
+        {"Orientation", Value(6)},
+    };
+    // Two maps compare without regard to order. The entries are compared as lists, so the order of
+    // the keys is checked as well as their presence and their values.
+    EXPECT_EQ(std::vector<ValueMap::Entry>(attributes.begin(), attributes.end()), expected);
 
     // The zero cases: latitude 0 counts as north and altitude 0 as not below sea level. A
     // direction of -90 is brought into the range of a full circle, -90 + 360 = 270.
@@ -201,6 +196,19 @@
         // each call, so a test can call this again to work out what should have been written.
         return {source_, target_, Position{.latitude = -41.3, .longitude = 174.8}, {}, 6};
     }
+    // Runs the photo's save to its end; what the save throws comes back to the test.
+    void savePhoto() const { finish(saveImageToDeviceGalleryAndApp(arguments(), services())); }
+    // The gallery holds one copy, in the album and under a capture's name. The name holds the time
+    // of the save, which is not fixed here, so only its shape is checked: eight digits, an
+    // underscore and six digits, as in KOV_20240305_140709.jpg.
+    void expectOneGalleryCopy(const QString& extension) const {
+        // ASSERT_EQ returns from this helper only; the test goes on with its other checks.
+        ASSERT_EQ(gallery_->saved.size(), 1);
+        const QString copy = gallery_->saved.front();
+        const QRegularExpression shape(
+            QString(R"(/Orvale/KOV_\d{8}_\d{6}\.%1$)").arg(extension));
+        EXPECT_TRUE(shape.match(copy).hasMatch()) << copy.toStdString();
+    }
 
     // Declared before gallery_, whose initializer already needs this folder's path.
     QTemporaryDir home_;
@@ -213,17 +221,11 @@
 };
 
 TEST_F(MediaSaveTest, APhotoGetsItsAttributesAGalleryCopyAndTheAnswersCopy) {
-    finish(saveImageToDeviceGalleryAndApp(arguments(), services()));
+    savePhoto();
     // Filed under the source's path: the attributes go into the camera's file, from which the
     // copies are then made.
     EXPECT_EQ(exif_->written.value(source_), photoExifAttributes(arguments()));
-    ASSERT_EQ(gallery_->saved.size(), 1);
-    // The name holds the time of the save, which is not fixed here, so only its shape is checked:
-    // eight digits, an underscore and six digits, as in KOV_20240305_140709.jpg.
-    EXPECT_TRUE(QRegularExpression(R"(/Orvale/KOV_\d{8}_\d{6}\.jpg$)")
-                    .match(gallery_->saved.front())
-                    .hasMatch())
-        << gallery_->saved.front().toStdString();
+    expectOneGalleryCopy("jpg");
     EXPECT_EQ(bytesOf(target_), "jpeg bytes");
 }
 
@@ -231,15 +233,14 @@
     gallery_->refusing = true;
     // For a photo a refusing gallery fails the whole save, and the answer's file must not appear
     // either.
-    EXPECT_THROW(finish(saveImageToDeviceGalleryAndApp(arguments(), services())), std::exception);
+    EXPECT_THROW(savePhoto(), std::exception);
     EXPECT_FALSE(QFile::exists(target_));
 
     gallery_->refusing = false;
     // The gallery would accept again, so the failure now comes from the EXIF step. That saved is
     // still empty at the end shows the attributes are written before the gallery copy is made.
     exif_->failing = true;
-    EXPECT_THROW(finish(saveImageToDeviceGalleryAndApp(arguments(), services())),
-                 DeviceServiceError);
+    EXPECT_THROW(savePhoto(), DeviceServiceError);
     EXPECT_FALSE(QFile::exists(target_));
     EXPECT_TRUE(gallery_->saved.isEmpty());
 }
@@ -263,10 +264,7 @@
         EXPECT_EQ(QDir(folders_->temporary).entryList({"KOV_*"}, QDir::Files), QStringList())
             << "refusing " << refusing;
     }
-    ASSERT_EQ(gallery_->saved.size(), 1);
-    EXPECT_TRUE(QRegularExpression(R"(/Orvale/KOV_\d{8}_\d{6}\.mp4$)")
-                    .match(gallery_->saved.front())
-                    .hasMatch());
+    expectOneGalleryCopy("mp4");
     // Videos get no EXIF attributes at all.
     EXPECT_TRUE(exif_->written.isEmpty());
 }
